The message box tests look for an open QMessageBox from a timer. When the open modal widget is something else, they report only a null pointer and leave that widget open, so the test run can hang on it. A failure should say what was open instead, or that no modal widget was open, and an unexpected modal widget should be closed so that the run can go on.

Each of these tests schedules a zero-delay timer before it opens a box, because `messages().information()` and `messages().question()` are modal and do not return until they are answered. The timer callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and checks the result with `ASSERT_NE(box, nullptr)`. The trouble is what that assertion does on failure: it returns from the lambda only, not from the test. Whatever is open stays open, the code that would have closed it is skipped, and the modal call probably never returns. The run then stalls rather than finishing with a failure.

The message is also thin. `qobject_cast` gives a null pointer both when there is no modal widget and when there is one of another class, and the assertion prints the same thing for the two cases. Suppose the port came to show a plain `QDialog` titled "系统提示". Today the callback reports that `box` is null, and the dialog waits for an answer that nobody gives. With the new check the failure reads: expected a QMessageBox, but the open modal widget is a QDialog titled "系统提示". The dialog is then closed and the modal call can return. If no modal widget is open at all, the failure says exactly that.

The same lookup stands in three callbacks: the one in `readNextBox`, the one that measures the title, and the one that presses Esc. I put it in one helper, `openBox()`, which returns the box or reports the failure and returns null. Appending a streamed message to each `ASSERT_NE` would improve the wording, but it would not close the widget, and the closing code would then have to be repeated three times. The helper returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE()` records the failure, and each callback returns early on null. The cost is that the reported line is now in the helper rather than in the callback, but googletest still names the running test.

I close the unexpected widget with `close()` rather than `done()`, since `done()` belongs to `QDialog` and the widget may be any `QWidget`. For an ordinary dialog, `close()` amounts to a rejection, which ends its `exec()`. A widget that refuses to close would still block, but nothing suggests that the port would open one. The class name and title go into the message before the call to `close()`, so the report does not depend on what closing does to the widget. When no modal widget is open there is nothing to close, so the helper only reports.

When the box is a `QMessageBox`, the helper returns it at once, and the callbacks read, measure or press Esc on it exactly as before. The existing expectations therefore keep their meaning and should still pass. I add no separate test for the failure path, because it would have to provoke a failure on purpose inside a nested event loop, which is a lot of machinery for a small test helper.

@@ -19,11 +19,31 @@
     QString text;
 };
 
+// The message box that is open now. If there is none, the test fails and the result is null;
+// another modal widget in its place is named and closed, so that the test does not hang on it.
+QMessageBox* openBox()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        ADD_FAILURE() << "expected a QMessageBox, but no modal widget is open";
+        return nullptr;
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+        ADD_FAILURE() << "expected a QMessageBox, but the open modal widget is a "
+                      << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+    }
+    return box;
+}
+
 void readNextBox(ShownBox& shown, QMessageBox::StandardButton button)
 {
     QTimer::singleShot(0, [&shown, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        auto* box = openBox();
+        if (!box)
+            return;
         shown = {box->textFormat(), box->text()};
         box->done(button);
     });
@@ -57,8 +77,9 @@
     };
     const auto readWidth = [](Shown& shown, QMessageBox::StandardButton button) {
         QTimer::singleShot(0, [&shown, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            auto* box = openBox();
+            if (!box)
+                return;
             const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
             const int bar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
             shown = {box->width(), title.horizontalAdvance(box->windowTitle()) + 3 * bar};
@@ -83,8 +104,9 @@
 {
     const auto pressEscOnNextBox = [](bool* closedByEsc) {
         QTimer::singleShot(0, [closedByEsc] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            auto* box = openBox();
+            if (!box)
+                return;
             QTest::keyClick(box, Qt::Key_Escape);
             *closedByEsc = !box->isVisible();
             if (!*closedByEsc)
